The story book tests say little about what follows once a story's 24 hours are over. At the moment of expiry only a friend's request for the story itself is checked. The square-feed test and the direct report check run on a clock that stands still, and no case here exercises the book's deletion of expired stories. Please cover expiry for viewing, commenting, the owner's own list, the square feeds, a user's square page and reports. Also cover the deletion, including the views and comments that belong to the story. A story that outlives its day would otherwise go unnoticed.

The expiry test ends with a single request at the moment of expiry: book.story for bob must answer 404. The comment above it explains that now still holds the value from the last row of the loop, so the refusal comes from the time and not from bob's rights. That is a good check of one entry point, but a story is reached in other ways too. A view, a comment and the owner's own list each have a method of their own on StoryBook, and a mistake in one of them would leave this assertion green.

The other two book tests cannot say anything about expiry, because their env.now returns qint64(1'000'000) on every call. In the following-feed test carol's story appears once alice follows her, and the test stops there. In the report test the stored author and text are compared, and it stops there as well. Both already have the story, the viewer and the relation that expiry needs; what they lack is a clock that can move.

So I give these two tests a local now captured by reference, starting at the same 1'000'000. Everything they check today still runs at that instant. I prefer this to one large new expiry test, which would have to rebuild the follow relation and the comment report just to let them lapse. The existing tests are where a reader would look for the behaviour of those feeds and reports.

An assertion that something is empty is weak alone, since a feed that is broken for another reason is empty too. For the owner's list I therefore check both sides of the edge. At 1'000'000 + kLifeMs the "mine" list for alice must be empty, and after stepping now back by one millisecond it must hold one story. The step back also shows that the refused view and comment did not remove the story.

The square gets the same pair in natural order. With now at 1'000'000 + kLifeMs - 1, squareFeed with following true still has one item, and squareUser for carol still has one story. One millisecond later both are empty, and so is the plain feed with following false. With the present lines neither instant is ever reached: the clock answers 1'000'000 and the test ends on the name "carol". A feed that kept yesterday's stories would pass today and fails with the new lines.

For reports, the comment target is accepted with 200 at 1'000'000. I add a story report by bob at the same instant, which must also give 200, so that the later refusal has a control beside it. After now moves on by kLifeMs, both the comment report by alice and the story report by bob must answer 404. Neither reporter owns what they report, so the rule against reporting one's own cannot be the reason for a refusal. 404 is the right answer because StoryBook treats anything the caller may not see as missing.

Deletion is a separate matter from being hidden. StoryBook::expire takes a time, deletes the stories expired by then together with their views and comments, and returns how many went. If it left the rows in storyViews or storyComments behind, no viewer would notice, and the data would simply grow. The expiry test cannot reveal this, because its story is refused whether or not its row still exists. That is why this part gets a test of its own and looks into the data object directly.

The new test publishes two stories an hour apart and has bob view and comment on each. It first asserts that both kinds hold a row for each story, because a later absence would mean nothing otherwise. With now at 1'000'000 + kLifeMs - 1, expire must return 0 and the count must stay at 2. At 1'000'000 + kLifeMs + kExpireEveryMs it must return 1: the older story has expired, while the younger one still has 59 minutes to live. The older story's record, views and comments are then gone, and the younger one keeps all three.

I choose a time one sweep interval past the end for the deletion, and not the exact millisecond of expiry. The admission edge is what viewers meet, and it is pinned precisely in the other tests. For the sweep the promise that matters is that an expired story is gone by the next round, so the test should not demand more than that. Two stories are enough to show that the sweep selects by age.

The cases call only public methods of StoryBook and write through the env.edit and env.erase hooks of the test itself. They need no running server and no real waiting, since a day passes by assigning to now. I considered checking viewers for the owner of an expired story as well, but whether that method tests expiry before ownership still has to be checked. I use story for alice instead, where the rule is plain.

@@ -297,6 +297,55 @@
     // This relies on the loop having left now at its last row, the moment of expiry. Bob was
     // admitted before then, so the 404 comes from the time and not from his rights.
     EXPECT_EQ(book.story("bob", QString::fromStdString(stored["id"])).status, 404);
+    // The other ways to the story close at the same moment, for its owner as well.
+    const QString id = QString::fromStdString(stored["id"]);
+    EXPECT_EQ(book.story("alice", id).status, 404);
+    EXPECT_EQ(book.view("bob", id, Json::object()).status, 404);
+    EXPECT_EQ(book.addComment("bob", id, {{"text", "late"}}).status, 404);
+    EXPECT_TRUE(book.feed("alice").body["mine"].empty());
+    // One millisecond earlier the list still holds it, so it was the time that emptied it.
+    now -= 1;
+    EXPECT_EQ(book.feed("alice").body["mine"].size(), 1u);
+}
+
+// Hidden is not yet deleted: the sweep removes an expired story together with
+// its views and comments, and leaves a younger story all of its own.
+TEST(StoryBookTest, TheSweepDeletesExpiredStoriesWithTheirViewsAndComments) {
+    Json data = Json::object();
+    qint64 now = 1'000'000;
+    backend::StoryBook::Env env;
+    env.friends = [](const QString&, const QString&) { return true; };
+    env.friendIDs = [](const QString&) { return QStringList(); };
+    env.blacklisted = [](const QString&, const QString&) { return false; };
+    env.ownUpload = [](const QString&, const QString&) { return true; };
+    env.now = [&now] { return now; };
+    env.nameOf = [](const QString& u) { return u; };
+    env.edit = [&data](const char* kind, const std::string& key) -> Json& { return data[kind][key]; };
+    env.erase = [&data](const char* kind, const std::string& key) { data[kind].erase(key); };
+    env.origin = [] { return QStringLiteral("http://127.0.0.1"); };
+    backend::StoryBook book(data, env);
+    const auto publish = [&book](const char* url) -> std::string {
+        return book.publish("alice", {{"media", {{"type", "img"}, {"url", url}}}}).body.value("id", "");
+    };
+    const std::string older = publish("1");
+    now += 3600'000;
+    const std::string younger = publish("2");
+    for (const std::string& id : {older, younger}) {
+        ASSERT_EQ(book.view("bob", QString::fromStdString(id), Json::object()).status, 200);
+        ASSERT_EQ(book.addComment("bob", QString::fromStdString(id), {{"text", "nice"}}).status, 200);
+        // Rows that were never there could not show that the sweep removes them.
+        ASSERT_TRUE(data["storyViews"].contains(id) && data["storyComments"].contains(id)) << data.dump();
+    }
+    now = 1'000'000 + backend::StoryBook::kLifeMs - 1;
+    EXPECT_EQ(book.expire(now), 0);
+    EXPECT_EQ(book.storyCount(), 2);
+    // One sweep interval after the end of the older story's life.
+    now = 1'000'000 + backend::StoryBook::kLifeMs + backend::StoryBook::kExpireEveryMs;
+    EXPECT_EQ(book.expire(now), 1);
+    EXPECT_FALSE(book.stored(QString::fromStdString(older)).has_value());
+    EXPECT_FALSE(data["storyViews"].contains(older) || data["storyComments"].contains(older)) << data.dump();
+    EXPECT_TRUE(book.stored(QString::fromStdString(younger)).has_value());
+    EXPECT_TRUE(data["storyViews"].contains(younger) && data["storyComments"].contains(younger)) << data.dump();
 }
 
 // The back end comes back on another port after a restart (run.sh asks for any
@@ -381,7 +430,8 @@
     env.blacklisted = [](const QString&, const QString&) { return false; };
     env.ownUpload = [](const QString&, const QString&) { return true; };
     env.uploadBytes = [](const QString&) { return qint64(1000); };
-    env.now = [] { return qint64(1'000'000); };
+    qint64 now = 1'000'000;
+    env.now = [&now] { return now; };
     env.nameOf = [](const QString& u) { return u; };
     env.edit = [&data](const char* kind, const std::string& key) -> Json& { return data[kind][key]; };
     env.erase = [&data](const char* kind, const std::string& key) { data[kind].erase(key); };
@@ -401,6 +451,15 @@
     const Json items = book.squareFeed("alice", 30, true).body["items"];
     ASSERT_EQ(items.size(), 1u) << items.dump();
     EXPECT_EQ(items[0]["user"], "carol");
+    // Following her does not lengthen the story's life: it shows up to the last millisecond of
+    // its day and then leaves both feeds and carol's own page.
+    now += backend::StoryBook::kLifeMs - 1;
+    EXPECT_EQ(book.squareFeed("alice", 30, true).body["items"].size(), 1u);
+    EXPECT_EQ(book.squareUser("alice", "carol").body["stories"].size(), 1u);
+    now += 1;
+    EXPECT_TRUE(book.squareFeed("alice", 30, true).body["items"].empty());
+    EXPECT_TRUE(book.squareFeed("alice", 30, false).body["items"].empty());
+    EXPECT_TRUE(book.squareUser("alice", "carol").body["stories"].empty());
 }
 
 // Uploads of stories and moments that nothing names are removed a day after
@@ -501,7 +560,8 @@
     env.friendIDs = [](const QString&) { return QStringList(); };
     env.blacklisted = [](const QString&, const QString&) { return false; };
     env.ownUpload = [](const QString&, const QString&) { return true; };
-    env.now = [] { return qint64(1'000'000); };
+    qint64 now = 1'000'000;
+    env.now = [&now] { return now; };
     env.nameOf = [](const QString& u) { return u; };
     env.edit = [&data](const char* kind, const std::string& key) -> Json& { return data[kind][key]; };
     env.erase = [&data](const char* kind, const std::string& key) { data[kind].erase(key); };
@@ -518,6 +578,12 @@
     // Comparing the whole object checks both replaced fields and also that nothing else was added
     // to the report.
     EXPECT_EQ(kept, (Json{{"senderID", "bob"}, {"summary", "nice"}}));
+    // An expired story can be seen by nobody, so neither it nor its comment can be reported.
+    Json report = Json::object();
+    EXPECT_EQ(book.checkReport("bob", "story", sid.toStdString(), report).status, 200);
+    now += backend::StoryBook::kLifeMs;
+    EXPECT_EQ(book.checkReport("bob", "story", sid.toStdString(), report).status, 404);
+    EXPECT_EQ(book.checkReport("alice", "story_comment", target, report).status, 404);
 }
 
 }  // namespace
